A content search ignores the excluded extensions that the caller passes to `Index::Search`. Excluding `log` works in name mode, but with content mode on, `.log` files still come back, fill the page and count towards the total. Content results should leave out files with an excluded extension, and both page and total should count just the files that remain among the hits content mode already works on (at most 500). Accept an extension in any letter case, with or without a leading dot or surrounding white space, and ignore blank entries. Content searches without exclusions must answer as before.

`Index::Search` receives `exclude`, but only one of its two branches uses it. The call to `SearchNames` passes `exclude` on, while the content branch returns `searchContent(q, folder, order, limit, offset)`, which has no place for it. The value is dropped silently: a caller who switches from name mode to content mode with the same exclusions gets back the files they asked not to see, and nothing in the result says so.

The position of the filter matters more than the filter itself. `searchContent` sorts the built records, sets `total` from their number and cuts the page, all in one go. If I removed excluded records from the page it returns, a page could come back short or empty while later pages still held matches, and `total` would still count the excluded files. The exclusion therefore has to act on the complete sorted list, before the total is taken and the page is cut.

The most direct way would be another parameter on `searchContent`, so that excluded hits go before the sort. That function is a private member declared in `index.h`, so this would mean changing the class declaration for a concern that `Search` can settle itself. Instead, when there is something to exclude, `Search` can ask `searchContent` for all hits with limit `kContentHitLimit` and offset 0. The hit list is already cut to that number, so this one page is the whole sorted list. `Search` then erases the excluded records and cuts the page the caller asked for. `std::erase_if` keeps the order of what remains, so no second sort is needed.

Both functions then need the same paging step, so I move the arithmetic at the end of `searchContent` into a file-local helper, `cutPage`. It keeps the rules that the present lines follow: `saturatingAdd` guards the end of the page against overflow, `total` is the number of records before paging, and `results` stays unset when the page is empty. Having one copy means that a filtered and an unfiltered search cannot drift apart on those points. With `cutPage` in place, `searchContent` no longer needs a local `SearchResult` and can return an empty one when there are no hits.

Extensions need one spelling before they are compared. `FileRecord::Ext` is lower-cased and has no dot, so I bring each entry to that form: trim white space, drop one leading dot, lower-case the rest. Entries that are blank after this are skipped; otherwise an empty string would match every file without an extension, which is hardly what a stray comma in a request means. `SearchNames` has its own handling of `exclude`, which probably accepts similar spellings, but that still has to be checked so that both modes agree on the odd ones.

Take a query whose hits are `debug.log`, `notes.txt` and `report.md`, sorted by name ascending, with `exclude` set to `{"log"}`, limit 2 and offset 0. Under the present lines the page is `debug.log` and `notes.txt`, and `total` is 3. Under the new lines all three records are fetched, `debug.log` is erased, and the page is `notes.txt` and `report.md` with `total` 2. If the offset is 2, the present code returns `report.md`, whereas the new code returns no page and still reports a total of 2.

With `exclude` set to `{" .LOG ", ""}`, the first entry becomes `log` and the second is skipped, so the result is the same as for `{"log"}`. With `{"", "."}` nothing is left to exclude, and the search takes the same direct call to `searchContent` as it does with an empty list. Callers that pass no exclusions therefore get the pages and totals they get today.

One limit remains. The content index is asked for a bounded number of hits and takes no exclusions, so the filter works on those 500 hits at most, and excluded files among them still use up places. Asking for an unbounded list whenever an exclusion is given would make a common word expensive, so I keep the bound. The extra cost of the filtered path is small: the records are all built and sorted for any page already, and only the copy of the full list and one pass over it are new.

A test should index a few files with the same word under different extensions and pin down the page and `total` with one extension excluded, at offset 0 and at an offset past the remaining files. It should also cover an upper-case entry with a dot, a list of blank entries, a file without an extension that stays in the results, and an exclusion that removes every hit, where `results` must be unset and `total` 0.

@@ -1,11 +1,14 @@
 // Index::Search: the request's values made regular, then name mode (name_search.cpp) over the
 // current view, or content mode: hits from the content index turned into records with excerpts,
-// sorted and paged here.
+// sorted, rid of the excluded extensions and paged here.
 #include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/content/content.h"
@@ -25,6 +28,28 @@
   return a + b;
 }
 
+// The page [offset, offset + limit) of the sorted records, with their number as the total.
+SearchResult cutPage(const std::vector<RecordPtr>& sorted, int64_t limit, int64_t offset) {
+  SearchResult res;
+  res.total = static_cast<int64_t>(sorted.size());
+  const int64_t end = std::min<int64_t>(saturatingAdd(offset, limit), res.total);
+  if (offset >= end) return res;
+  res.results = std::vector<RecordPtr>(sorted.begin() + offset, sorted.begin() + end);
+  return res;
+}
+
+// The entries of exclude spelled as FileRecord::Ext spells an extension: lower-cased, without
+// a leading dot or white space around them. Blank entries are left out.
+std::vector<std::string> excludedExts(const std::vector<std::string>& exclude) {
+  std::vector<std::string> exts;
+  for (const std::string& entry : exclude) {
+    std::string_view ext = base::TrimSpace(entry);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (!ext.empty()) exts.push_back(base::ToLower(ext));
+  }
+  return exts;
+}
+
 }  // namespace
 
 SearchResult Index::Search(std::string_view q, std::string_view folder,
@@ -36,7 +61,15 @@
   if (sortBy.empty()) sortBy = "name";
   const SortOrder order(ParseSortKey(sortBy), asc);
   if (content && content_ && content_->IsEnabled() && !base::TrimSpace(q).empty()) {
-    return searchContent(q, folder, order, limit, offset);
+    const std::vector<std::string> exts = excludedExts(exclude);
+    if (exts.empty()) return searchContent(q, folder, order, limit, offset);
+    // All the hits first, so that the total and the page count only the files that are left.
+    SearchResult all = searchContent(q, folder, order, kContentHitLimit, 0);
+    if (!all.results) return all;
+    std::erase_if(*all.results, [&](const RecordPtr& rec) {
+      return std::find(exts.begin(), exts.end(), rec->Ext()) != exts.end();
+    });
+    return cutPage(*all.results, limit, offset);
   }
   return SearchNames(*View(), q, folder, exclude, order, limit, offset);
 }
@@ -46,8 +79,7 @@
   std::vector<ContentMatch> hits = content_->SearchContent(base::TrimSpace(q), folder, kContentHitLimit);
   // The content index promises at most the limit; holding it to that keeps total within 500.
   if (hits.size() > static_cast<size_t>(kContentHitLimit)) hits.resize(kContentHitLimit);
-  SearchResult res;
-  if (hits.empty()) return res;
+  if (hits.empty()) return {};
 
   // The index's records of the hits, under the lock; the files it does not hold (content
   // folders outside the name index, files it has not caught up with) are read from the disk
@@ -72,11 +104,7 @@
 
   std::sort(built.begin(), built.end(),
             [&](const RecordPtr& a, const RecordPtr& b) { return order.Less(FileFields{*a}, FileFields{*b}); });
-  res.total = static_cast<int64_t>(built.size());
-  const size_t end = static_cast<size_t>(std::min<int64_t>(saturatingAdd(offset, limit), res.total));
-  if (static_cast<size_t>(offset) >= end) return res;
-  res.results = std::vector<RecordPtr>(built.begin() + offset, built.begin() + static_cast<std::ptrdiff_t>(end));
-  return res;
+  return cutPage(built, limit, offset);
 }
 
 }  // namespace engine
